The help window remembers where the reader has been only in one direction. Pressing Back drops the topic being left, so returning to it means finding the jump or searching again. With a longer trail, the only way to an earlier topic is stepping back one at a time. Please add a Forward command beside Back, as a button and in the 移動 menu with access key N, greyed when there is nothing to go forward to. Please also add a menu bar entry listing the last nine different topics shown, the current one checked, each reopening at the line where it was left.

Every topic change goes through `display`, which takes a `remember` flag. When the flag is true and a different topic is on show, the topic being left is pushed into `s.history` with its first visible line. `goBack` takes the last visit out of that history and calls `display` with `remember` false, so the topic being left is stored nowhere. That is correct for Back alone, because pushing it into the same history would make Back swap between two topics. The price is that the reader cannot undo a Back.

Take a reader who opens topic 0, jumps to topic 3 and scrolls to line 12, then presses Back. Today the history holds topic 0 after the jump and is empty after Back. Topic 0 is on show, Back is greyed, and both topic 3 and line 12 are forgotten. With the new code the same Back pushes topic 3 with line 12 into a second history, `ahead`, and Forward becomes available. Pressing Forward shows topic 3 at line 12 again and puts topic 0 back into `history`.

The boolean can no longer describe what `display` has to do, because there are three cases. A new topic pushes the one being left into `history` and empties `ahead`. A Back pushes it into `ahead`, and a Forward pushes it into `history` without touching the rest of `ahead`. I replace the flag with a small `Move` enumeration whose default is a new topic, so calls such as the Contents command keep their present form and meaning.

A second `History` object suits the forward direction, since the class already offers `push`, `back`, `empty` and `clear`, which is all that Forward needs. The alternative is one vector with a cursor in it, but that would replace a class that already does its job and would have to repeat its limit of 100 visits. Two stacks that hand visits to each other are simpler to check.

A new topic must empty `ahead`. If the reader goes back from topic 3 to topic 0 and then jumps to topic 5, Forward must not lead to topic 3, because topic 3 no longer follows the one on show. Showing the current topic again is different: `display` adds no visit today when the topic is the same, and I keep that condition around the whole bookkeeping. A repeated request for the topic on show therefore leaves both directions alone.

Forward does not help someone who wants a topic seen six jumps ago, so the list of recent topics is a separate structure. `History` gives no way to look through its visits, and it may hold the same topic several times. I keep a vector of `Visit` values, newest first, in which each topic appears once. `noteRecent` removes an older entry for the topic, inserts the new one at the front and drops the last entry when there are more than nine.

The line stored with each entry needs some care. When a topic is first shown, the entry holds the line it was opened at, which is out of date as soon as the reader scrolls. So `display` records the topic being left first, with `topLine`, and then the new one. This has to happen before `showTopic` changes the view, which is the same ordering that the present comment on `topLine` asks for.

Choosing an entry counts as an ordinary new visit. Back then returns to the topic that was on show, and Forward is emptied as it is after a jump. Rewinding the history to the chosen place would be another option, but a topic can occur there more than once or have fallen out of it, so there is no clear place to rewind to. The entry has to be copied before `display` runs, because `display` reorders the vector. Choosing the checked entry does nothing, so the reader does not lose the scroll position.

The menu captions come from the help file, so they cannot be handed over as they stand. An ampersand in a title would mark an access key, and a tab would start the shortcut text. I double the former and turn the latter into a blank. Scanning byte by byte is safe in CP932, because both characters lie below the range of trail bytes. Long titles are shortened with `text::cutToBytes` to 40 bytes, which never leaves half a character, and get three dots. A title "A & B" in first place becomes "&1 A && B".

The commands for the list start at 100, well away from the fixed commands 1 to 5. `runCommand` accepts 100 to 108 and still returns at once for any other unknown value. If a number in that range has no entry behind it, `openRecent` does nothing. After an entry opens, the code continues to the same focus handling as the other commands, so the topic view gets the keyboard.

`updateBack` becomes `updateNavigation`, because three things now depend on the visits: the Back controls, the Forward controls and the menu. It takes the command from `kButtons`, so a button and its menu item cannot drift apart. The list is rebuilt from scratch every time. With at most nine entries that is cheap, and it avoids separate code for moving the check mark. Rebuilding only when the menu opens would also work, but then the menu would be out of date in between.

The visits are cleared in three places today: when the window is destroyed, when a new one is built, and when a call names another file or one with a different number of topics. Each place resets `s.topic` and `s.history` by hand. The new lists hold topic indices too, so forgetting one of them in any of these places would leave indices into the wrong file. `forgetVisits` empties all of them together. On destruction I also clear the stored menu handle, since the menu probably goes away with its window.

The layout needs no new arithmetic. The buttons are placed in a loop over `kButtonCount`, so the fourth one lands at x = 246 and ends at 322, which leaves room in a window that is up to 440 pixels wide. I choose N as its letter rather than F, so that it does not meet the ファイル(&F) menu. The plain letter probably works through the same table as the other buttons, which is worth checking in a test.

A test should follow the example above: jump, scroll, go back, go forward, and check the title, the first line and which buttons are enabled. It should then go back and follow a different jump, and expect Forward to be disabled. For the list, visiting ten topics should leave nine entries, and revisiting one should move it to the front without a duplicate. Opening another help file should leave only that file's topic in the menu. The existing tests press buttons by caption, and those captions stay as they are.

@@ -2,8 +2,9 @@
  * Runs the single help window that the programs calling WinHelp share. A call is loaded by show,
  * turned into a topic index by topicOf and shown in a window that is opened or reused. Topic
  * changes, whether from a call, a jump, a button or the search dialog, go through display, which
- * keeps the history and the Back controls in step. The handles, the file and the history live in
- * one State object; WM_DESTROY empties these, while the record of calls outlives the window.
+ * keeps the history, the Back and Forward controls and the menu of recent topics in step. The
+ * handles, the file and the history live in one State object; WM_DESTROY empties these, while the
+ * record of calls outlives the window.
  */
 #include <algorithm>
 #include <iterator>
@@ -32,7 +33,14 @@
 
 namespace {
 
-enum : UINT { kContents = 1, kSearch = 2, kBack = 3, kExit = 4 };
+enum : UINT { kContents = 1, kSearch = 2, kBack = 3, kExit = 4, kForward = 5 };
+// The entries of the menu of recent topics take the commands from here on, one for each place in
+// the list.
+constexpr UINT kFirstRecent = 100;
+// Nine, so that every entry has a digit of its own as its access key.
+constexpr std::size_t kRecentLimit = 9;
+// A longer title is cut in the menu, which would otherwise grow as wide as the title.
+constexpr std::size_t kRecentTitleBytes = 40;
 
 constexpr int kBarHeight = 34;
 constexpr int kButtonWidth = 76;
@@ -42,11 +50,13 @@
   UINT command;
   const char* caption;
 };
-constexpr Button kButtons[] = {{kContents, "目次(&C)"}, {kSearch, "検索(&S)"}, {kBack, "戻る(&B)"}};
+constexpr Button kButtons[] = {
+    {kContents, "目次(&C)"}, {kSearch, "検索(&S)"}, {kBack, "戻る(&B)"}, {kForward, "進む(&N)"}};
 constexpr std::size_t kButtonCount = std::size(kButtons);
-// Index of the kBack entry in kButtons; updateBack enables the button at this place, so the two
-// must move together.
+// Indexes of the kBack and kForward entries in kButtons; updateNavigation enables the buttons at
+// these places, so they must move together with the entries.
 constexpr std::size_t kBackButton = 2;
+constexpr std::size_t kForwardButton = 3;
 
 struct State {
   // Holds each WinHelp call with its result until clearCalls or reset; closing the window leaves
@@ -62,7 +72,14 @@
   std::string path;
   // Index into file->topics, -1 while nothing is shown.
   int topic = -1;
+  // The topics Back returns to, and those Forward returns to after a Back.
   History history;
+  History ahead;
+  // The different topics shown last, newest first; the one on show is at the front. The line of
+  // that one is brought up to date when it is left.
+  std::vector<Visit> recent;
+  // The pop-up that lists them; it belongs to the window's menu bar.
+  HMENU recentMenu = 0;
 };
 
 State& state() {
@@ -70,35 +87,110 @@
   return s;
 }
 
-// The button and the menu item mirror whether the history is empty, so this has to run after the
-// history changes.
-void updateBack() {
-  State& s = state();
-  bool can = !s.history.empty();
-  EnableWindow(s.buttons[kBackButton], can);
-  EnableMenuItem(GetMenu(s.window), kBack, MF_BYCOMMAND | (can ? MF_ENABLED : MF_GRAYED));
-}
-
-// Shows a topic of the loaded file; the one shown before goes into the history.
-void display(int topic, int top = 0, bool remember = true) {
+// Empties everything that holds topic indices, which mean nothing once the file or the window is
+// another one.
+void forgetVisits() {
+  State& s = state();
+  s.topic = -1;
+  s.history.clear();
+  s.ahead.clear();
+  s.recent.clear();
+}
+
+// Puts a visit at the front of the recent topics. A topic seen before moves there, so that it is
+// listed once.
+void noteRecent(Visit visit) {
+  std::vector<Visit>& recent = state().recent;
+  auto sameTopic = [&visit](const Visit& other) { return other.topic == visit.topic; };
+  recent.erase(std::remove_if(recent.begin(), recent.end(), sameTopic), recent.end());
+  recent.insert(recent.begin(), visit);
+  if (recent.size() > kRecentLimit) recent.pop_back();
+}
+
+// The menu text of the recent topic at `place`: its digit and its title.
+std::string recentCaption(std::size_t place, const std::string& title) {
+  std::string shown = text::cutToBytes(title, kRecentTitleBytes);
+  std::string caption = "&" + std::to_string(place + 1) + " ";
+  // "&" and a tab have a meaning of their own in a menu. Neither can be the trail byte of a
+  // double-byte character, so single bytes may be compared.
+  for (char c : shown) {
+    if (c == '&') caption += "&&";
+    else caption += c == '\t' ? ' ' : c;
+  }
+  if (shown.size() < title.size()) caption += "...";
+  return caption;
+}
+
+void updateRecentMenu() {
+  State& s = state();
+  for (int i = GetMenuItemCount(s.recentMenu); i > 0; --i) DeleteMenu(s.recentMenu, 0, MF_BYPOSITION);
+  for (std::size_t place = 0; place < s.recent.size(); ++place) {
+    int topic = s.recent[place].topic;
+    const std::string& title = s.file->topics[static_cast<std::size_t>(topic)].title;
+    AppendMenu(s.recentMenu, MF_STRING | (topic == s.topic ? MF_CHECKED : MF_UNCHECKED),
+               static_cast<UINT>(kFirstRecent + place), recentCaption(place, title).c_str());
+  }
+}
+
+// The buttons and the menu mirror the visits kept in the state, so this has to run after those
+// change.
+void updateNavigation() {
+  State& s = state();
+  auto enable = [&s](std::size_t button, bool can) {
+    EnableWindow(s.buttons[button], can);
+    EnableMenuItem(GetMenu(s.window), kButtons[button].command, MF_BYCOMMAND | (can ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(kBackButton, !s.history.empty());
+  enable(kForwardButton, !s.ahead.empty());
+  updateRecentMenu();
+}
+
+// How a topic is reached, which decides where the one being left is kept.
+enum class Move { New, Back, Forward };
+
+// Shows a topic of the loaded file; the one shown before goes into the history, or with
+// Move::Back into the topics ahead.
+void display(int topic, int top = 0, Move move = Move::New) {
   State& s = state();
   // Callers may pass -1, as the Contents command does without a file; the call then changes
   // nothing.
   if (!s.file || topic < 0 || topic >= static_cast<int>(s.file->topics.size())) return;
   // This must precede the changes below: topLine reads the scroll position of the topic being
   // left. Showing the same topic again adds no visit.
-  if (remember && s.topic >= 0 && s.topic != topic) s.history.push({s.topic, topLine(s.view)});
+  if (s.topic >= 0 && s.topic != topic) {
+    Visit left{s.topic, topLine(s.view)};
+    noteRecent(left);
+    if (move == Move::Back) s.ahead.push(left);
+    else s.history.push(left);
+    // What lay ahead does not follow a newly chosen topic.
+    if (move == Move::New) s.ahead.clear();
+  }
+  noteRecent({topic, top});
   s.topic = topic;
   SetWindowText(s.title, s.file->topics[static_cast<std::size_t>(topic)].title.c_str());
   showTopic(s.view, s.file, topic, top);
-  updateBack();
-}
-
-// Passing false for remember keeps the topic being left out of the history; otherwise Back would
-// only swap between two topics.
+  updateNavigation();
+}
+
+// Move::Back keeps the topic being left out of the history; otherwise Back would only swap between
+// two topics.
 void goBack() {
-  if (std::optional<Visit> last = state().history.back()) display(last->topic, last->top, false);
-  updateBack();
+  if (std::optional<Visit> last = state().history.back()) display(last->topic, last->top, Move::Back);
+  updateNavigation();
+}
+
+void goForward() {
+  if (std::optional<Visit> next = state().ahead.back()) display(next->topic, next->top, Move::Forward);
+  updateNavigation();
+}
+
+// Reopens a recent topic at the line where it was left. The one on show stays as it is.
+void openRecent(std::size_t place) {
+  State& s = state();
+  if (place >= s.recent.size()) return;
+  // A copy, since display reorders the list.
+  Visit chosen = s.recent[place];
+  if (chosen.topic != s.topic) display(chosen.topic, chosen.top);
 }
 
 void openSearch(const std::string& typed) {
@@ -119,9 +211,13 @@
     case kContents: display(s.file ? s.file->contents : -1); break;
     case kSearch: openSearch(""); break;
     case kBack: goBack(); break;
+    case kForward: goForward(); break;
     // Returns instead of breaking, since the view is gone and there is nothing left to focus.
     case kExit: DestroyWindow(s.window); return;
-    default: return;
+    default:
+      if (command < kFirstRecent || command >= kFirstRecent + kRecentLimit) return;
+      openRecent(static_cast<std::size_t>(command - kFirstRecent));
+      break;
   }
   // A clicked button would otherwise keep the focus. An open search dialog keeps its own.
   if (IsWindow(s.view) && !IsWindow(s.search)) SetFocus(s.view);
@@ -130,7 +226,7 @@
 void layout(HWND hwnd) {
   State& s = state();
   RECT client = user::clientRect(hwnd);
-  // With the constants above the buttons stand at x = 6, 86 and 166, and at y = (34 - 24) / 2 = 5.
+  // With the constants above the buttons stand at x = 6, 86, 166 and 246, and at y = (34 - 24) / 2 = 5.
   for (std::size_t i = 0; i < kButtonCount; ++i)
     MoveWindow(s.buttons[i], 6 + static_cast<int>(i) * (kButtonWidth + 4), (kBarHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight,
                TRUE);
@@ -184,8 +280,8 @@
         s.window = s.title = s.view = s.search = 0;
         s.users.clear();
         s.file.reset();
-        s.topic = -1;
-        s.history.clear();
+        s.recentMenu = 0;
+        forgetVisits();
       }
       return 0;
     default:
@@ -209,8 +305,13 @@
   AppendMenu(go, MF_STRING, kContents, "目次(&C)");
   AppendMenu(go, MF_STRING, kSearch, "キーワードの検索(&S)...");
   AppendMenu(go, MF_STRING, kBack, "戻る(&B)");
+  AppendMenu(go, MF_STRING, kForward, "進む(&N)");
+  // Filled by updateRecentMenu, which needs the handle.
+  HMENU recent = CreatePopupMenu();
+  state().recentMenu = recent;
   AppendMenu(bar, MF_POPUP, file, "ファイル(&F)");
   AppendMenu(bar, MF_POPUP, go, "移動(&G)");
+  AppendMenu(bar, MF_POPUP, recent, "履歴(&H)");
   return bar;
 }
 
@@ -224,8 +325,7 @@
   registerTitleBandClass();
   user::registerControlClass(kWindowClass, helpProc, 0, COLOR_BTNFACE);
   s.users.clear();
-  s.history.clear();
-  s.topic = -1;
+  forgetVisits();
   int screenW = GetSystemMetrics(SM_CXSCREEN);
   int screenH = GetSystemMetrics(SM_CYSCREEN);
   int w = std::min(440, screenW);
@@ -243,7 +343,7 @@
   s.view = CreateWindow(kTopicViewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, s.window, 0, 0, nullptr);
   setJumpHandler(s.view, [](int topic) { display(topic); });
   layout(s.window);
-  updateBack();
+  updateNavigation();
   return s.window;
 }
 
@@ -296,10 +396,7 @@
   // within range: if 12 topics have become 10, the history is dropped.
   bool sameFile = !fresh && s.file && text::equalsIgnoreCase(s.path, loaded.path) &&
                   s.file->topics.size() == loaded.file->topics.size();
-  if (!sameFile) {
-    s.history.clear();
-    s.topic = -1;
-  }
+  if (!sameFile) forgetVisits();
   s.file = loaded.file;
   s.path = loaded.path;
   SetWindowText(s.window, s.file->title.c_str());
